The Windows test program can only be told which groups to run. To repeat one failing case you must run its whole group, and the closing summary gives the number of failed cases without naming them. Let an argument also name a single case, in the `group.name` form that the run already prints, and let `--list` as the only argument print those names without running anything. Name the failed cases again just before the summary. An argument that matches no group or case is silently ignored today; report it and make the exit status nonzero, so that a typo cannot pass for success.

`main` decides whether a case runs by comparing each argument with `test.group` through `std::strcmp`. The case name plays no part in that decision, although the loop prints every chosen case as `group.name`. Someone who copies such a line from the output and passes it back gets no match, so the finest selection available is a whole group. On Wine under an emulator a group may well be slow, which makes repeating it for one case tedious.

The end of the run has a related gap. Each case adds one to `failed` or `passed`, and nothing remembers which case it was. The summary therefore gives a count, and the reader has to search upwards for the failure and then for the heading above it. Being able to run a single case is of most use when its name is easy to find, so I treat the selection, the list of names and the closing report of failures as one feature.

For the matching I want one small function, `names`, that takes an argument and a `TestCase`. It compares the start of the argument with the group. It then accepts either the end of the argument or a dot followed by exactly the case name. Building a `group.name` string for every comparison would also work, but it would allocate memory for something three C string calls can settle. The file already uses `std::strcmp`, and `std::strncmp` comes from the same header, so no new include is needed.

Suppose there is a group `content` with a case `largePage`, and the program is started with `content.largePage`. Under the present comparison that argument differs from `content`, so no case is chosen, the summary begins with `0 passed, 0 failed`, and the exit status is 1 because `passed > 0` is false. With `names`, the first seven characters equal the group, the next one is a dot and the rest equals `largePage`, so exactly that case runs. If it passes, the status is 0. The plain argument `content` ends right after the group and still selects the whole group, as it does now.

The prefix comparison must not become looser than the exact one it replaces. An argument `contents` shares its first seven characters with the group, but the next character is `s`, neither the end nor a dot, so it is refused. `content.` with nothing after the dot is refused as well, because an empty string does not equal the case name. `content.large` is refused too: I do not want partial case names, since they could pick up a second case as soon as someone adds one with a similar name.

Arguments that match nothing need more care once case names are allowed, because there is more to mistype. Today, passing `content` together with a misspelt second name runs `content`, says nothing about the other, and returns 0 if everything passes. The existing `passed > 0` condition only catches a run in which nothing passed. I add `reportUnknown`, which checks each argument against the registered cases, prints the ones that match none and returns their number. The return statement then also requires that number to be zero.

I considered stopping before the first case when an argument is unknown. Running the valid selections and failing at the end stays closer to what happens now: the cases still run and the summary line is still printed. It also puts the complaint near the end of the output, where it is likely to be read. The cost is that a script passing a stale or empty argument beside valid ones now gets status 1. That is the intended result, but whatever starts this program should be checked for such arguments.

For the failures I replace the counter with a vector of `TestCase` and derive `failed` from its size, so the count and the printed names cannot disagree. A `TestCase` is only two string pointers and a function pointer, so copying it is cheap. The names are printed before the summary, because the run is documented as ending with that line and something outside may read it from there. The text of the summary stays as it is.

`--list` is handled at the very start of `main`, before the memory measurements, because printing names has no use for them. It works only as the sole argument. A registered group is a C++ identifier, since `TEST_CASE` pastes it into function names, so no group made that way can be called `--list`. Combined with other arguments, `--list` counts as an unknown name: it is reported and the status is 1. That is stricter than filtering the list by group, but it is clear, and filtering can be added later if anyone needs it.

These behaviours belong to `main`, so they are best checked by running the program. `--list` should print names and return 0 without a summary. One of those names passed back should run one case, and a group name should run the same cases as before. A valid group with a misspelt name beside it should run the group, report the misspelling and return 1. A case with several failed checks should appear once among the names before the summary, because it is stored once after `test.run()` returns.

@@ -9,6 +9,15 @@
 std::vector<TestCase>& cases() {
   static std::vector<TestCase> all;
   return all;
+}
+
+// Whether an argument of the command line names the test: by its group, or by
+// group and name as the run prints them, "group.name".
+bool names(const char* argument, const TestCase& test) {
+  const std::size_t groupLength = std::strlen(test.group);
+  if (std::strncmp(argument, test.group, groupLength) != 0) return false;
+  const char* rest = argument + groupLength;
+  return *rest == '\0' || (*rest == '.' && std::strcmp(rest + 1, test.name) == 0);
 }
 
 int failedChecks = 0;  // of the running case
@@ -46,6 +55,19 @@
   return got;
 }
 
+// Prints the arguments that name no group and no case; returns their number.
+int reportUnknown(int argc, char** argv) {
+  int unknown = 0;
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const TestCase& test : cases()) known = known || names(argv[i], test);
+    if (known) continue;
+    ++unknown;
+    std::printf("UNKNOWN %s: no group or case has this name\n", argv[i]);
+  }
+  return unknown;
+}
+
 }  // namespace
 
 bool canHold(std::uint32_t mebibytes, std::uint32_t blockMiB, const char* what) {
@@ -68,22 +90,37 @@
   return ok;
 }
 
-// Runs the cases of the groups named on the command line, or all of them.
+// Runs the cases named on the command line, each argument a group or one case
+// as "group.name", or all of them. The run fails when a case fails, when none
+// passes, or when an argument names no case. With --list as the only argument
+// it prints the names of all cases instead and runs none.
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    for (const TestCase& test : cases()) std::printf("%s.%s\n", test.group, test.name);
+    return 0;
+  }
   const std::uint32_t capacityMiB = measureCapacityMiB(), largestBlockMiB = measureLargestBlockMiB();
   int passed = 0;
-  int failed = 0;
+  std::vector<TestCase> failedCases;
   for (const TestCase& test : cases()) {
     bool chosen = argc < 2;
-    for (int i = 1; i < argc; ++i) chosen = chosen || std::strcmp(argv[i], test.group) == 0;
+    for (int i = 1; i < argc; ++i) chosen = chosen || names(argv[i], test);
     if (!chosen) continue;
     failedChecks = 0;
     std::printf("%s.%s\n", test.group, test.name);
     std::fflush(stdout);
     test.run();
-    (failedChecks ? failed : passed) += 1;
+    if (failedChecks) {
+      failedCases.push_back(test);
+    } else {
+      ++passed;
+    }
   }
+  // Named again here, as the command line takes them, to be run on their own.
+  for (const TestCase& test : failedCases) std::printf("FAILED %s.%s\n", test.group, test.name);
+  const int failed = static_cast<int>(failedCases.size());
+  const int unknown = reportUnknown(argc, argv);
   std::printf("%d passed, %d failed, %d skipped (the process gets %u MiB, %u MiB of it in one block)\n", passed,
               failed, skipped, unsigned(capacityMiB), unsigned(largestBlockMiB));
-  return failed == 0 && passed > 0 ? 0 : 1;
+  return failed == 0 && unknown == 0 && passed > 0 ? 0 : 1;
 }
